The benchmarks time the raw real FFT in the forward direction only, although front ends that go back to samples also pay for the inverse, and its cost cannot be read off the forward figures. We want timings and heap allocations per call for the inverse real transform, at the same sizes and precisions as the forward one, so the two can be compared directly. The existing benchmarks keep their names and results.

The opening comment promises the cost of the raw FFTs that other front ends will build on, but the only raw transform registered is BM_RealForward, in float at 512, 2048, 4096, 8192 and 16384 points and in double at 4096 and 8192. RealFFT has a second operation, inverse, which takes bins() complex values and returns size() samples, and nothing here times it. A front end that filters or resynthesises in the frequency domain pays for both directions, so half of its transform cost is missing from the figures.

The forward time is not a safe substitute. The header guarantees that inputs are never modified. A complex-to-real FFTW plan may destroy its input by default, so the layer probably either copies the spectrum or asks for a plan that preserves it, and either choice can make the inverse slower than the forward transform. The header also says that execution allocates nothing, and a benchmark that reports allocations per call lets me see whether that holds for the inverse as well.

I prefer a separate BM_RealInverse template to a direction argument on BM_RealForward. An extra argument would change the names of the existing results, and anyone comparing them with saved figures would lose the match. Timing a forward and inverse pair in one loop would also hide which direction is expensive. With the same sizes and the same two precisions, BM_RealForward<float>/4096 and BM_RealInverse<float>/4096 can be read side by side. Today a filter on BM_RealInverse selects no benchmark; afterwards it selects seven, five in float and two in double.

The input needs some care. A zero spectrum would be unrepresentative, so I transform the test tone once before the timed loop and feed its spectrum to every iteration. At 512 points that is 257 complex values in and 512 samples out. Because inverse leaves the spectrum unchanged, every iteration does the same work on the same values. The samples can go back into the buffer that held the tone, since it does not overlap the spectrum. They come out multiplied by the size, as the transforms are unscaled, but each iteration overwrites them with the same result, so they do not grow from one call to the next. Both buffers are AlignedBuffer objects, so the calls take the direct path rather than the internal copies for unaligned pointers.

The AllocationCounter has to be constructed after the plans, the buffers and the initial forward transform, or their setup would be charged to the loop. With that order, allocs_per_call should be 0 at every size, and that is the value to check when the benchmark runs in an ordinary build; in a sanitizer build the counter always reads 0 and proves nothing. The opening comment should also say that both directions of the real transform are covered.

@@ -1,5 +1,6 @@
-// Cost of the recognisers' spectral front end per 256-sample frame, and of the raw FFTs the
-// other front ends will build on. Each benchmark also reports heap allocations per call.
+// Cost of the recognisers' spectral front end per 256-sample frame, and of the raw real FFTs,
+// forward and inverse, that the other front ends will build on. Each benchmark also reports
+// heap allocations per call.
 
 #include "kits/fft/FourierTransform.h"
 #include "recognition/GuitarSpectrumProcessor.h"
@@ -81,6 +82,29 @@
 BENCHMARK(BM_RealForward<float>)->Arg(512)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
 BENCHMARK(BM_RealForward<double>)->Arg(4096)->Arg(8192);
 
+// The way back from the tone's spectrum to samples, at the sizes of BM_RealForward. The
+// transform leaves the spectrum unchanged, so every iteration does the same work.
+template <typename T>
+void BM_RealInverse(benchmark::State& state)
+{
+    const auto n = std::size_t(state.range(0));
+    ambrin::fft::RealFFT<T> fft(n);
+    ambrin::fft::AlignedBuffer<T> x(n);
+    ambrin::fft::AlignedBuffer<std::complex<T>> spectrum(fft.bins());
+    const auto signal = tone(n, 0.01);
+    std::copy(signal.begin(), signal.end(), x.begin());
+    fft.forward(x.data(), spectrum.data());
+    ambrin::test::AllocationCounter counter;
+    for (auto _ : state)
+    {
+        fft.inverse(spectrum.data(), x.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    reportAllocations(state, counter);
+}
+BENCHMARK(BM_RealInverse<float>)->Arg(512)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_RealInverse<double>)->Arg(4096)->Arg(8192);
+
 } // namespace
 
 } // namespace ambrin
